When an import in the AI corpus tests goes wrong, the test output says very little. A failed import prints neither the drawing's error text nor what the import report noted, and it ends the table test, so the remaining files go unchecked. Wrong fill colours appear as plain decimal numbers. Some checks use a shape or pixel row without making sure it exists, so a bad import can crash the run. Failures should explain themselves and stay ordinary test failures. A missing corpus file should also be shown to fail with an error text.

The table test imports each file inside `ASSERT_TRUE(ImportFile(...))`. If that call returns false, the output has the file name from the trace and the text of the expression, whose value is false. `ImportFile` promises to set the drawing's last-error text on failure, and nothing here prints it. The most useful sentence about the failure is therefore lost.

The same call fills an `ImportReport`, which holds what the reader skipped or approximated. The table test passes `&report`, but the checks that follow it compare kinds and page size without mentioning it. If the kinds string comes out one letter short, a note about a skipped operator is probably the explanation, so it belongs next to the mismatch.

`ASSERT_TRUE` also returns from the test function, which matters inside a loop. If the second file of the table fails to import, the third and later ones are never tried. Someone who breaks the reader then sees one failing file when several may be affected, and has to fix and rerun to find out. The loop should record the failure and go on to the next file.

I put the import into one helper, `ImportCorpusFile`, which returns a `::testing::AssertionResult`. It builds the path, calls `ImportFile` and, on failure, puts the path, the error text and the report into the message. Streaming those values after each `ASSERT_TRUE` would also work, but the three call sites would repeat the same long expression. The result type also works with `EXPECT_TRUE` and can be tested in a plain `if`, which the `continue` in the loops needs.

The error text is a `std::u16string`, which cannot simply be streamed into a readable message. `Printable` keeps printable ASCII as it is and writes every other UTF-16 unit as an escape with four hexadecimal digits. For `Failed to open file!` it gives exactly that text, and for a euro sign it gives `\u20AC`. A full UTF-8 conversion would be prettier, but it needs surrogate handling and depends on the terminal's encoding, which is too much for a diagnostic.

For an import that succeeds but gives the wrong shapes, I add the report as a second `SCOPED_TRACE`. Every later failure in that scope then carries it, whether it concerns kinds, size or colours, and the individual checks need no extra text. `ReportText` says plainly when the report is empty, because that is information too: the reader believed it understood everything. It also gives the number of dropped notes, since the report stops storing new kinds beyond its cap.

The colour check has two weaknesses. `ASSERT_LT(color.shape, d.Count())` ends the whole table test when a drawing has too few shapes, which is the same early exit as above. I replace it with an `ADD_FAILURE` that names the missing shape and the number imported, followed by `continue`. The condition is the exact opposite of the old assertion, so the same drawings fail.

The other weakness is the number format. A `ColorRef` holds red in the lowest byte and prints as a decimal integer. If shape 0 should be red but arrives yellow, the present output compares 65535 with 255 and adds `shape 0`. With `ColorText` the added text reads `shape 0 is rgb(255, 255, 0), expected rgb(255, 0, 0)`. The comparison itself still uses the whole word, so a stray high byte cannot hide behind equal red, green and blue values.

The scale test reads `d.GetShape(0)->bounds` straight after the import and later `d.GetShape(5)->path()->subPaths` and `d.GetShape(7)->text()->size`. `GetShape` returns null for an index out of range, and the content accessors presumably return null for another kind, as the existing check on shape 10 implies. An import that yields only four shapes would dereference null at shape 5, and the test program would probably crash there. I require more than 10 shapes first, then check the path of shape 5 and the text of shape 7 before using them. These are assertions because the next expression cannot be evaluated without them.

The picture test has the same problem with an empty drawing: `d.Count() - 1` is then -1, `GetShape` gives null and `image()` is called on it. `ASSERT_GT(d.Count(), 0)` turns that into a normal failure. Width, height and bit count become assertions as well, because the pixel comparison reads 8 pixels of 3 bytes from the second row and makes sense only for an 8 x 6 picture at 24 bits. The price is that a wrong header now hides the placement results, which I accept because the header mismatch is the thing to fix first.

A correct header still does not prove that the pixel bytes are present, so I also compare `bits.size()` with the offset of row 1 plus 24 bytes. The height has to be asserted before this. For a bottom-up picture only one row high, the unsigned offset of row 1 would probably wrap around, and the sum could then look small enough to pass. With the height known to be 6, the sum is meaningful. I considered `IsDrawable()`, but it also judges compression and depth, while this guard concerns only the bytes the loop reads.

The pixel loop names the pixel but not the byte, although each pixel has three checks. Two failures at pixel 4 currently carry the same label. I add the channel name in the stored order of blue, green and red, so a swapped channel order can be recognised from the messages alone.

A clean failure deserves its own test, and a missing file is the case I can pin down from the contract alone. The import must return false and `LastError()` must not be empty. I do not compare it with a particular sentence, because the declaration promises a text and not which one. The test also checks that the helper's message contains both the file name and the printed error text, so the diagnostic path is exercised while all corpus files are healthy.

None of this alters what a healthy import has to satisfy. The expected kinds, colours and pixel values stay as they are, and the new guards require only what the later reads already depend on. Two tests that used to call `ImportFile` without a report now pass one, which by its description only collects notes. The one new include is `<string_view>`, for the parameter of `Printable`.

@@ -4,6 +4,7 @@
 // before the damage or fail cleanly.
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,12 +62,56 @@
   return s;
 }
 
+// UTF-16 text for a failure message: printable ASCII as it is, any other
+// unit as an escape of four hexadecimal digits.
+std::string Printable(std::u16string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string s;
+  for (const char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      s += static_cast<char>(c);
+      continue;
+    }
+    s += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) s += kHex[(c >> shift) & 0xF];
+  }
+  return s;
+}
+
+std::string ColorText(ColorRef c) {
+  return "rgb(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " +
+         std::to_string(BlueOf(c)) + ")";
+}
+
+// What the reader skipped or approximated, one note per line.
+std::string ReportText(const ImportReport& report) {
+  if (report.Empty()) return "import report: empty";
+  std::string s = "import report:";
+  for (const std::string& line : report.Lines()) s += "\n  " + line;
+  if (report.DroppedCount() > 0) {
+    s += "\n  notes of further kinds: " + std::to_string(report.DroppedCount());
+  }
+  return s;
+}
+
+// Imports a file of the corpus; a failure tells the path, the drawing's
+// error text and the report.
+::testing::AssertionResult ImportCorpusFile(Drawing& d, const char* file, ImportReport* report) {
+  const std::string path = std::string(ZEL_TEST_DATA) + "/ai/" + file;
+  if (ImportFile(d, path, report)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot import " << path << ": " << Printable(d.LastError())
+                                       << "\n" << ReportText(*report);
+}
+
 TEST(AiCorpus, EveryFileImportsWithItsShapesSizeColoursAndTexts) {
   for (const CorpusCase& c : kCases) {
     SCOPED_TRACE(c.file);
     Drawing d;
     ImportReport report;
-    ASSERT_TRUE(ImportFile(d, std::string(ZEL_TEST_DATA) + "/ai/" + c.file, &report));
+    const ::testing::AssertionResult imported = ImportCorpusFile(d, c.file, &report);
+    EXPECT_TRUE(imported);
+    if (!imported) continue;  // the other files are still checked
+    SCOPED_TRACE(ReportText(report));
     EXPECT_EQ(Kinds(d), c.kinds);
     if (c.pageWidth > 0) {
       EXPECT_NEAR(d.GetPageSize().width, c.pageWidth, 3);
@@ -91,8 +136,13 @@
       EXPECT_GE(b.xmax - b.xmin, c.sourceWidth / 4);
     }
     for (const ColorCheck& color : c.colors) {
-      ASSERT_LT(color.shape, d.Count());
-      EXPECT_EQ(d.GetShape(color.shape)->fillColor, color.fill) << "shape " << color.shape;
+      if (color.shape >= d.Count()) {
+        ADD_FAILURE() << "no shape " << color.shape << ", only " << d.Count() << " imported";
+        continue;
+      }
+      const ColorRef fill = d.GetShape(color.shape)->fillColor;
+      EXPECT_EQ(fill, color.fill) << "shape " << color.shape << " is " << ColorText(fill)
+                                  << ", expected " << ColorText(color.fill);
     }
     std::vector<std::u16string> texts;
     for (int i = 0; i < d.Count(); ++i) {
@@ -110,13 +160,20 @@
   for (const char* file : {"pstoedit_ps2ai_shapes.ai", "pdfai_gs_shapes_uncompressed.ai"}) {
     SCOPED_TRACE(file);
     Drawing d;
-    ASSERT_TRUE(ImportFile(d, std::string(ZEL_TEST_DATA) + "/ai/" + file));
+    ImportReport report;
+    const ::testing::AssertionResult imported = ImportCorpusFile(d, file, &report);
+    EXPECT_TRUE(imported);
+    if (!imported) continue;
+    SCOPED_TRACE(ReportText(report));
+    ASSERT_GT(d.Count(), 10);
     const RectF r = d.GetShape(0)->bounds;
     EXPECT_NEAR(r.xmax - r.xmin, 120 * kPt, 2);
     EXPECT_NEAR(r.ymax - r.ymin, 80 * kPt, 2);
+    ASSERT_NE(d.GetShape(5)->path(), nullptr);
     EXPECT_EQ(d.GetShape(5)->path()->subPaths.size(), 2u);
     ASSERT_NE(d.GetShape(10)->text(), nullptr);
     EXPECT_EQ(d.GetShape(10)->text()->angle, 30);
+    ASSERT_NE(d.GetShape(7)->text(), nullptr);
     EXPECT_NEAR(d.GetShape(7)->text()->size, 18 * kPt, 0.5);
   }
 }
@@ -126,25 +183,45 @@
   // page of 500 x 400 pt: an inline image, Flate-compressed with PNG
   // predictors.
   Drawing d;
-  ASSERT_TRUE(ImportFile(d, std::string(ZEL_TEST_DATA) + "/ai/pdfai_gs_shapes_uncompressed.ai"));
+  ImportReport report;
+  ASSERT_TRUE(ImportCorpusFile(d, "pdfai_gs_shapes_uncompressed.ai", &report));
+  SCOPED_TRACE(ReportText(report));
+  ASSERT_GT(d.Count(), 0);
   const ImageContent* image = d.GetShape(d.Count() - 1)->image();
   ASSERT_NE(image, nullptr);
-  EXPECT_EQ(image->dib.header.width, 8);
-  EXPECT_EQ(image->dib.header.height, 6);
-  EXPECT_EQ(image->dib.header.bitCount, 24);
+  // The pixels below are read by this layout.
+  ASSERT_EQ(image->dib.header.width, 8);
+  ASSERT_EQ(image->dib.header.height, 6);
+  ASSERT_EQ(image->dib.header.bitCount, 24);
   const float left = (380 - 250) * kPt, top = (200 - 100) * kPt;
   EXPECT_NEAR(image->placement.xmin, left, 1);
   EXPECT_NEAR(image->placement.xmax, left + 80 * kPt, 1);
   EXPECT_NEAR(image->placement.ymin, top, 1);
   EXPECT_NEAR(image->placement.ymax, top + 60 * kPt, 1);
+  ASSERT_GE(image->dib.bits.size(), image->dib.RowOffsetFromTop(1) + 8 * 3);
   // Its second row from the top: black, three red, three green, black
   // (bytes blue, green, red).
   const uint8_t* row = image->dib.bits.data() + image->dib.RowOffsetFromTop(1);
   const uint8_t expected[8][3] = {{0, 0, 0}, {0, 0, 255}, {0, 0, 255}, {0, 0, 255},
                                   {0, 255, 0}, {0, 255, 0}, {0, 255, 0}, {0, 0, 0}};
+  const char* const channels[3] = {"blue", "green", "red"};
   for (int x = 0; x < 8; ++x) {
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(row[3 * x + k], expected[x][k]) << "pixel " << x;
-  }
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(row[3 * x + k], expected[x][k]) << "pixel " << x << ", " << channels[k];
+    }
+  }
+}
+
+TEST(AiCorpus, AMissingFileFailsWithAnErrorText) {
+  Drawing d;
+  ImportReport report;
+  const ::testing::AssertionResult imported = ImportCorpusFile(d, "no_such_file.ai", &report);
+  ASSERT_FALSE(imported);
+  EXPECT_FALSE(d.LastError().empty());
+  // The failure message of the tests above tells the file and the error.
+  const std::string message = imported.message();
+  EXPECT_NE(message.find("no_such_file.ai"), std::string::npos) << message;
+  EXPECT_NE(message.find(Printable(d.LastError())), std::string::npos) << message;
 }
 
 }  // namespace
